The frame-by-frame output check only ever runs the default low-pass filter, so nothing in it shows that writing frames as they are filtered matches writing the file at once under the 1D masks or the deletion of spectrum rectangles. The full-disk check has a similar gap: it always starts with an old output in place and always takes the frame-by-frame way.

Please cover these filters for each kind of file. Also cover a disk that fills midway with and without an old output, both when frames are written one by one and when they are held.

The head of this test file makes two promises. A multi-frame output is the same file whether its frames are written as they are filtered or held and written at once, and a failure on the way leaves nothing under the output's name. The tests below it hold those promises to a much narrower set of conditions than the words suggest.

The comparison test is parameterised by FramesCase only. Its filter lambda calls ProcessFile with BatchSettings(), so each kind of file goes through the same default settings. In CBatchRunner.h those defaults are nFilteringType 0 and nFilterDim 0, which mean the low-pass filter with the 2D mask. The 1D masks and the deletion of rectangles never reach the comparison.

That matters because the filters probably take different paths through the frame pipeline. CBatchFilter declares a separate FilterHalfGray and DeleteRectanglesHalf, and only a 2D mask may be deferred to the final inverse transform. A state that carries something over from one frame to the next under one filter could go wrong there and leave the 2D case untouched.

The full-disk test has a different gap. It always writes "old content" to the target before the run and then checks that this text is still there. With an old file in place, it cannot tell whether a first save that fails would leave a truncated file under the output's name. That is the plainest reading of the promise at the top, and it has no run of its own.

The data set in that test also ends with the pixel data, so its frames are always written one by one. The head comment names elements after the pixel data as a reason to hold the frames and make the file at once. That second way of writing never meets a full disk here with several frames.

For the filters I combine two parameter lists with ::testing::Combine. The alternative is a loop over settings inside the test body, but then one failing filter would be reported under the name of the file kind, and an ASSERT would stop the remaining filters from running. With a tuple parameter each pair has its own name, such as Gray8_DeletedRectangle, and its own temporary tree.

I need three filters: the default 2D low-pass, the 1D low-pass with a cut-off of 20 percent, and one deleted rectangle. For the 1D case I leave nFilterDirection at its default, because the point is to reach the row and column masks and not to enumerate the dialog's choices. The lower cut-off also moves one run away from the default of 50.

The rectangle needs some care, because the smallest case is 5 rows by 7 columns. Its sides round up to a spectrum of 8 by 8, so a rectangle chosen for the larger images could lie partly outside it. I take x1 = 1, y1 = 1, x2 = 2 and y2 = 3. By the documented bounds this clears columns 1 and 2 of rows 1 and 2. The other three rectangles stay all zero, and since their y1 is not below their y2 they clear nothing.

Take Gray8, 24 rows by 20 columns, as an example. Today it gives one comparison, with nFilteringType 0. With the new parameters it gives three, and in the third the settings carry nFilteringType 1 and the rectangle above. Both runs of the lambda use the same settings object, so any difference between the streamed and the whole file comes from the way of writing and not from the filter.

The full-disk test becomes parameterised over two flags: whether an element follows the pixel data, and whether an old output is there. This gives four runs. I leave out the hard-linked target, which is written in place. What such a write does to the old content when the disk fills partway is a separate question, and it still has to be checked before a test states an expectation.

The present full-disk test builds its own data set by hand, next to a FramesFile function that does almost the same job. The obstacle is that FramesFile fixes the frame count at kFrames. I give it a frame count parameter that defaults to kFrames, so the comparison test calls it as before and the full-disk test asks for 8 frames. FramesFile also already knows how to append the trailing element, so the held case needs no second builder.

The sizes still work out. One frame of 128 by 128 samples of two bytes is 32,768 bytes, and 8 of them are 262,144 bytes. The small file system is mounted with 256k, which is exactly that number, so the elements in front of the pixel data push the output over the limit even when no old file takes up space. The samples now use 12 bits instead of only the low byte, which does not change the size.

In the run without an old output, the test today has no counterpart, so a partial frames_flt.dcm would go unnoticed. In the new run std::filesystem::exists has to return false and ReadWholeFile has to give an empty string. With an old output the expected values are true and "old content", so the present check is kept. I assert existence separately because an empty file and a missing file read the same.

The outcome NotSaved, the ENOSPC reason and the absence of a temporary file are required in all four runs, since none of them depends on how the save began. Where a small file system cannot be mounted, each run still skips with the reason, as the single test does today. The full-disk test takes a new name, because "leaves the old output" would be wrong for half of its cases.

@@ -1,7 +1,8 @@
 // A multi-frame output is written frame by frame while its frames are filtered; where that
 // cannot be (a file written in place, elements after the pixel data) the frames are held and
-// the file made at once. Both ways must give the same file, and a failure on the way must
-// leave nothing under the output's name.
+// the file made at once. Both ways must give the same file, whichever filter runs, and a
+// failure on the way must leave under the output's name what stood there before: the old
+// output, or nothing.
 #include "BatchTestUtil.h"
 #include "DataSetBytes.h"
 #include "WriteFaults.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/mount.h>
@@ -56,10 +58,49 @@
     *pStream << c.pszName;
 }
 
-std::string FramesFile(const FramesCase& c)
+struct FilterCase
+{
+    const char* pszName;
+    BatchSettings settings;
+};
+
+/// The row and column masks in place of the 2D one, with a lower cut-off than the default.
+BatchSettings LowPass1D()
+{
+    BatchSettings settings;
+    settings.nFilterDim = 1;
+    settings.nCutOffFrequency = 20;
+    return settings;
+}
+
+/// Columns 1 and 2 of rows 1 and 2 of the spectrum deleted: inside the 8 x 8 spectrum of the
+/// smallest case too. The other rectangles are empty.
+BatchSettings DeletedRectangle()
+{
+    BatchSettings settings;
+    settings.nFilteringType = 1;
+    settings.nUX[0] = 1;
+    settings.nUY[0] = 1;
+    settings.nDX[0] = 2;
+    settings.nDY[0] = 3;
+    return settings;
+}
+
+const FilterCase kFilters[] = {
+    {"LowPass2D", BatchSettings()},
+    {"LowPass1D", LowPass1D()},
+    {"DeletedRectangle", DeletedRectangle()},
+};
+
+void PrintTo(const FilterCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+std::string FramesFile(const FramesCase& c, unsigned nFrames = kFrames)
 {
     std::mt19937 random(c.nRows * 131 + c.nColumns);
-    const std::size_t bytes = std::size_t{c.nRows} * c.nColumns * c.nSamples * (c.nBits / 8) * kFrames;
+    const std::size_t bytes = std::size_t{c.nRows} * c.nColumns * c.nSamples * (c.nBits / 8) * nFrames;
     std::string samples(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) {
         // Every frame its own pattern; 16-bit samples use 12 bits, signed ones both signs.
@@ -69,7 +110,7 @@
     }
     DataSetBytes data;
     data.Explicit(!c.bImplicit);
-    data.Patient().Image(c.nRows, c.nColumns, c.nBits, std::to_string(kFrames).c_str(),
+    data.Patient().Image(c.nRows, c.nColumns, c.nBits, std::to_string(nFrames).c_str(),
                          c.nSamples == 3 ? "RGB" : "MONOCHROME2", c.nSamples);
     if (c.nSamples == 3)
         data.US(0x0028, 0x0006, 0);
@@ -105,15 +146,17 @@
     return bytes;
 }
 
-class BatchFrameWriteTest : public ::testing::TestWithParam<FramesCase>
+class BatchFrameWriteTest : public ::testing::TestWithParam<std::tuple<FramesCase, FilterCase>>
 {};
 
 // The frames written as they are filtered give the file that holding them and writing it at
 // once gives: the output of a second run, written in place over the first (a second hard link
-// to it), where the frames are held, is the same file but for its new instance UID.
+// to it), where the frames are held, is the same file but for its new instance UID. Both runs
+// use the same filter.
 TEST_P(BatchFrameWriteTest, StreamedOutputEqualsTheWholeFileOutput)
 {
-    const FramesCase& c = GetParam();
+    const FramesCase& c = std::get<0>(GetParam());
+    const BatchSettings& settings = std::get<1>(GetParam()).settings;
     TempTree tree;
     tree.Write("frames.dcm", FramesFile(c));
     const std::string output = tree.Root() / "frames_flt.dcm";
@@ -121,7 +164,7 @@
     const auto filter = [&] {
         CMemoryBudget budget(std::uint64_t{1} << 30);
         CBatchFilter state;
-        const FileResult result = state.ProcessFile(tree.Path("frames.dcm"), BatchSettings(), budget);
+        const FileResult result = state.ProcessFile(tree.Path("frames.dcm"), settings, budget);
         EXPECT_EQ(result.outcome, FileOutcome::Written) << result.strReason.toStdString();
         EXPECT_EQ(state.FrameCount(), kFrames);
     };
@@ -140,27 +183,38 @@
     EXPECT_EQ(written.m_nFrames, kFrames);
 }
 
-// A disk that fills while the frames are written: "not saved" with the system's reason, the
-// old output as it was, and no part of the new one left beside it.
-TEST(BatchFrameWriteFaultTest, AFullDiskMidwayLeavesTheOldOutput)
-{
+struct FullDiskCase
+{
+    const char* pszName;
+    bool bTrailer;   ///< an element after the pixel data: the frames are held
+    bool bOldOutput; ///< a file stands under the output's name before the run
+};
+
+const FullDiskCase kFullDiskCases[] = {
+    {"StreamedOverOldOutput", false, true},
+    {"StreamedWithoutOldOutput", false, false},
+    {"HeldOverOldOutput", true, true},
+    {"HeldWithoutOldOutput", true, false},
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+class BatchFrameWriteFaultTest : public ::testing::TestWithParam<FullDiskCase>
+{};
+
+// A disk that fills while the output is written, frame by frame or at once: "not saved" with
+// the system's reason, the old output as it was or still none, and no part of the new one left
+// beside it.
+TEST_P(BatchFrameWriteFaultTest, AFullDiskMidwayLeavesWhatStoodThere)
+{
+    const FullDiskCase& disk = GetParam();
     TempTree tree;
-    const FramesCase c{"Large16", 128, 128, 16, 1, false, false, false};
+    const FramesCase c{"Large16", 128, 128, 16, 1, false, false, disk.bTrailer};
     // 8 frames of 32 KiB: the elements fit on the small file system, the frames do not.
-    constexpr unsigned kMany = 8;
-    std::string file;
-    {
-        DataSetBytes data;
-        data.Patient().Image(c.nRows, c.nColumns, 16, std::to_string(kMany).c_str());
-        data.US(0x0028, 0x0102, 15).US(0x0028, 0x0103, 0);
-        std::string samples(std::size_t{c.nRows} * c.nColumns * 2 * kMany, '\0');
-        std::mt19937 random(3);
-        for (std::size_t i = 0; i < samples.size(); i += 2)
-            samples[i] = static_cast<char>(random());
-        data.Element(0x7FE0, 0x0010, "OW", samples);
-        file = DicomFileBytes(data.Bytes());
-    }
-    tree.Write("in/frames.dcm", file);
+    tree.Write("in/frames.dcm", FramesFile(c, 8));
     const std::string out = (tree.Root() / "out").string();
     std::filesystem::create_directories(out);
     std::string why;
@@ -168,14 +222,18 @@
         if (!(why = writefault::MountSmallFileSystem(out)).empty())
             return;
         const std::string target = out + "/frames_flt.dcm";
-        ASSERT_TRUE(WriteWholeFile(target, "old content"));
+        if (disk.bOldOutput) {
+            ASSERT_TRUE(WriteWholeFile(target, "old content"));
+        }
         CMemoryBudget budget(std::uint64_t{1} << 30);
         CBatchFilter state;
         state.m_outputPlace = {tree.Path("in"), QString::fromStdString(out)};
         const FileResult result = state.ProcessFile(tree.Path("in/frames.dcm"), BatchSettings(), budget);
         EXPECT_EQ(result.outcome, FileOutcome::NotSaved);
         EXPECT_EQ(result.strReason.toStdString(), WriteErrorText({ENOSPC, false, false, {}}).toStdString());
-        EXPECT_EQ(ReadWholeFile(target), "old content");
+        // A missing file reads as an empty one, so whether it is there is a check of its own.
+        EXPECT_EQ(std::filesystem::exists(target), disk.bOldOutput);
+        EXPECT_EQ(ReadWholeFile(target), disk.bOldOutput ? "old content" : "");
         EXPECT_FALSE(writefault::HasTemporaryFile(out)) << "a part of the new output is left";
         umount2(out.c_str(), MNT_DETACH);
     });
@@ -186,7 +244,14 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BatchFrameWriteTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FramesCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchFrameWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFilters)),
+                         [](const ::testing::TestParamInfo<BatchFrameWriteTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) + "_"
+                                    + std::get<1>(info.param).pszName;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Starts, BatchFrameWriteFaultTest, ::testing::ValuesIn(kFullDiskCases),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& info) {
                              return std::string(info.param.pszName);
                          });
